The well model tests check layer ordering only by top depth, although callers can choose which depth a list is ordered by. They also barely check how a value counts when it is absent, null, blank, the text "null", or true. A mix-up there would make the tool treat a parameter left to its default as an error, or the reverse.

Extend the tests so that they cover ordering layers by bottom depth, including the message for a layer that lacks it. They should also pin how each trajectory parameter reads in those states, what an absent casing size reports, and what a non-object document leaves empty. Keep the existing checks.

The helper `tops_in_order` names `&LayerItem::top` in its call to `sorted_items` and then collects `layer->top.written()`. The depth is therefore fixed in two places, and no test that goes through this helper can ask for another depth. But `sorted_items` takes the depth as a pointer to member, and the casing list is declared with `bottomDepth_m` as its sort key, so ordering by a bottom depth is a normal use of the function. An implementation that ignored its `depth` argument and always compared `top` would still satisfy every check made through this helper.

The second gap concerns value states. `DocumentValue` has separate predicates for them: `absent()`, `missing()`, `unreadable()` and `left_out()`. They overlap in ways that are easy to get wrong. For instance, a blank text is not missing and gives no number, so it is unreadable, yet it is also left out, because a trajectory value of that form falls to the tool's default. The casing checks only establish that `bottom` is unreadable and `size` is absent, which says little about where the predicates part.

For the ordering, I let the helper take the member pointer and use it for both the sort and the text it collects. `tops_in_order` stays as a one-line wrapper, so its existing calls keep their form and meaning. A second, separate helper for bottoms would repeat the parsing and the loop. A default argument would also work, but the short name reads better in checks that are only about tops.

The input for the new ordering check needs tops and bottoms that disagree. I use one layer with top 1 and bottom "1500", followed by one with top 2 and bottom 900. Today the helper can only return "1", "2" for it. With `&LayerItem::bottom` the expected result is "900", "1500". If the sort wrongly used the tops, the bottoms would come out as "1500", "900", and if it compared texts, "1500" would also come first. Asking for the tops of the same input still gives "1", "2", which shows that the choice of depth makes the difference.

The failure message deserves a check for the same reason. With a first layer that has `bottomDepth_m` and a second that has only `topDepth_m`, ordering by bottom must fail on item 2 and name `bottomDepth_m`. The message probably takes the key from the value's path, since the member pointer itself carries no name. A hard-coded `topDepth_m` would be caught here. I use the same try, `ADD_FAILURE` and `EXPECT_STREQ` form that suits a check of an exact message.

For the states, a table over the seven trajectory parameters fits well, because `left_out()` is described in terms of trajectory values and `DeviationValues::of` looks a value up by parameter. Each row gives the expected `missing`, `left_out`, `unreadable`, `number` and `written`. Comparing `value.key()` with the parameter's own key also confirms that `of` returns the right member for each of the seven. I add `SCOPED_TRACE` with that key so that a failing row can be identified, and I include `<optional>` because the table holds `std::optional<double>`.

Two rows show why the table is useful. The text " Null " is expected to be not missing, left out, unreadable, without a number, and written exactly as " Null ", with its spaces. The value `true` is expected to be not left out, unreadable and without a number, although `sorted_items` counts `true` as 1 when it orders depths. That difference is deliberate in the model's contract and could easily be lost if someone merged the two ways of reading. The absent `DistanceAB_m` and the null `kickoffPoint_m` are both missing and left out, so I separate them with `absent()` and with their written forms, "" and "null".

The two existing neighbourhoods need only a few more checks. The absent casing size should still know its path, ending in `od_mm`, should print as an empty text, and should not count as unreadable, because nothing was given. For the document that is just an array, the hole list should be absent, the casing list should keep its path like the hole list does, and there should be no layers.

Lifetime needs some care, because the model points into the document it was read from. The array model is built from a temporary, so I only check null pointers, paths and an empty vector there, and I read nothing through `json`. The new state test calls `written()` and `left_out()`, which do follow that pointer, so it keeps its document in a named local variable. Nothing outside the tests has to change, since the expectations follow the behaviour that the model's declarations already describe.

@@ -2,19 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace well {
 namespace {
 
-std::vector<std::string> tops_in_order(const std::string& layers) {
+std::vector<std::string> depths_in_order(const std::string& layers, DocumentValue LayerItem::*depth) {
   const Json document = parse_json_text(R"({"stratigraphy": )" + layers + "}");
   const WellModel model = read_well_model(document);
   std::vector<std::string> order;
-  for (const LayerItem* layer : sorted_items(model.layers, &LayerItem::top)) order.push_back(layer->top.written());
+  for (const LayerItem* layer : sorted_items(model.layers, depth)) order.push_back((layer->*depth).written());
   return order;
 }
+
+std::vector<std::string> tops_in_order(const std::string& layers) { return depths_in_order(layers, &LayerItem::top); }
 
 TEST(WellModel, ListsSortStablyByTheValueOfTheirDepths) {
   EXPECT_EQ(tops_in_order(R"([{"topDepth_m": 2, "name": "x"}, {"topDepth_m": 1}, {"topDepth_m": 2.0}])"),
@@ -42,6 +45,17 @@
   }
   // A single element is never compared, whatever its value.
   EXPECT_EQ(tops_in_order(R"([{"topDepth_m": null}])"), (std::vector<std::string>{"null"}));
+  // The depth asked for is the one compared, and the one a failure names.
+  const std::string opposed =
+      R"([{"topDepth_m": 1, "bottomDepth_m": "1500"}, {"topDepth_m": 2, "bottomDepth_m": 900}])";
+  EXPECT_EQ(tops_in_order(opposed), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(depths_in_order(opposed, &LayerItem::bottom), (std::vector<std::string>{"900", "1500"}));
+  try {
+    depths_in_order(R"([{"bottomDepth_m": 1}, {"topDepth_m": 2}])", &LayerItem::bottom);
+    ADD_FAILURE() << "a layer without a bottom was ordered by it";
+  } catch (const WellError& error) {
+    EXPECT_STREQ(error.what(), "第 2 项缺少 'bottomDepth_m' 字段，无法排序");
+  }
 }
 
 // The reader is the one place that knows the keys: a value's path names
@@ -57,6 +71,9 @@
   EXPECT_EQ(casing.bottom.key(), "bottomDepth_m");
   EXPECT_TRUE(casing.bottom.unreadable());
   EXPECT_TRUE(casing.size.absent());
+  EXPECT_FALSE(casing.size.unreadable());
+  EXPECT_EQ(casing.size.path, "wellboreStructure.casingSections[0].od_mm");
+  EXPECT_EQ(casing.size.written(), "");
   std::vector<std::string> unknown;
   for (const UnknownKey& key : model.unknown_keys) {
     unknown.push_back(key.path + " " + key.key + (key.meant ? " → " + *key.meant : ""));
@@ -68,6 +85,44 @@
   EXPECT_FALSE(array.is_object);
   EXPECT_EQ(array.stratigraphy.key(), "stratigraphy");
   EXPECT_EQ(array.holes.path, "wellboreStructure.holeSections");
+  EXPECT_TRUE(array.holes.absent());
+  EXPECT_EQ(array.casings.path, "wellboreStructure.casingSections");
+  EXPECT_TRUE(array.layers.empty());
+}
+
+// A blank text or "null" is left to the tool though no number reads from it;
+// true is a mistake here, although it counts as 1 when depths are ordered.
+TEST(WellModel, ValuesTellLeftOutFromUnreadable) {
+  const Json document = parse_json_text(R"({"deviationData": {"kickoffPoint_m": null, "deviationAngle_deg": " Null ",
+      "targetPointA_m": "  ", "targetPointB_m": true, "targetPointA_verticalDepth_m": "1500",
+      "REAL_kickoffPoint_m": 900}})");
+  const WellModel model = read_well_model(document);
+  const struct {
+    const DeviationParameter& parameter;
+    bool missing, left_out, unreadable;
+    std::optional<double> number;
+    const char* written;
+  } cases[] = {
+      {deviation::kKickoff, true, true, false, std::nullopt, "null"},
+      {deviation::kAngle, false, true, true, std::nullopt, " Null "},
+      {deviation::kTargetA, false, true, true, std::nullopt, "  "},
+      {deviation::kTargetB, false, false, true, std::nullopt, "True"},
+      {deviation::kVerticalDepthA, false, false, false, 1500.0, "1500"},
+      {deviation::kRealKickoff, false, false, false, 900.0, "900"},
+      {deviation::kDistanceAB, true, true, false, std::nullopt, ""},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.parameter.key);
+    const DocumentValue& value = model.deviation.of(expected.parameter);
+    EXPECT_EQ(value.key(), expected.parameter.key);
+    EXPECT_EQ(value.missing(), expected.missing);
+    EXPECT_EQ(value.left_out(), expected.left_out);
+    EXPECT_EQ(value.unreadable(), expected.unreadable);
+    EXPECT_EQ(value.number, expected.number);
+    EXPECT_EQ(value.written(), expected.written);
+  }
+  EXPECT_FALSE(model.deviation.kickoff.absent());
+  EXPECT_TRUE(model.deviation.distance_ab.absent());
 }
 
 }  // namespace
